The driver can attach further database files, but its schema functions barely know them. `tables()` reports nothing from an attached file. `record()`, `primaryIndex()` and `escapeIdentifier()` also mishandle qualified names with delimited parts, such as `"archive"."orders"` or `[a.b].c`.

`tables()` should also list the requested kinds of attached files as schema.table, including their `sqlite_master` for system tables, written so that `record()` accepts them. Names from the main and temporary databases stay as they are. Dots inside quotes or brackets should belong to the name. Returned fields should carry the table name without its delimiters.

The driver supports ATTACH deliberately: its header says that a file attached without a key gets the connection's pass phrase. A program with an attached file therefore reasonably expects the schema functions to cover that file. Today `tables()` runs one statement that reads `sqlite_master` and `sqlite_temp_master`, so it sees the main and temporary databases only. A table `orders` in a file attached as `archive` is missing from the list, although a query can use it.

The second half of the problem is in how names are taken apart. `tableInfo` decides whether there is a schema by checking if the name starts with a quotation mark. If it does, `dot` is -1 and the whole text counts as the table. Otherwise the first dot separates the schema, wherever that dot stands. Neither rule looks at where the delimited part ends.

Take `record("\"archive\".\"orders\"")`. The name starts with a quotation mark, so the schema is empty and the whole text goes to `escapeIdentifier`. That returns it unchanged, because it starts and ends with a quotation mark. The statement becomes `PRAGMA table_info("archive"."orders")`, which SQLite rejects because the pragma takes one name there, so the record is empty. With the new rule the separating dot is at position 9, and the statement is `PRAGMA "archive".table_info("orders")`.

`escapeIdentifier` has the mirror image of this fault. For the table name `"a.b".c` the text does not end with a quotation mark, so it is split at the dot inside the quotes and the pieces are quoted again. The result is `"""a"."b"""."c"`, which names three things that do not exist. The new result is `"a.b"."c"`. The bracketed `[a.b].c` goes wrong in the same way today and becomes `"[a"."b]"."c"`.

Both faults have one cause: no function knows where a delimited name ends. I therefore write that once, in `endOfDelimited`, and build `separatingDot` on it. For a quoted name the search has to step over doubled quotation marks, because `quoted` writes an inner mark that way. For brackets the first closing bracket ends the name, since SQLite has no escape inside them. `tableInfo` and `escapeIdentifier` then share the same answer and cannot disagree.

In `escapeIdentifier` the order of the checks has to change as well. The early return for escaped or bracketed text comes first today, and it accepts `"a".b."c"` as finished although the middle part is bare. If the split comes first for table names, each part is judged on its own. A fully delimited name still comes back unchanged, so escaping twice still does nothing. Field names are never split, so for them the checks give the same results as before.

Badly closed names need a defined outcome. If something other than a dot or the end follows the closing delimiter, or if there is no closing delimiter, I fall back to the first dot. That matches how such text is mostly treated now. One malformed case does change: `"a"b.c"` is passed through unchanged today and would then be split and quoted. It is not a valid identifier in either form, so I accept that.

I considered treating backticks as delimiters too, since SQLite understands them. However, `tables()` returns the raw names of the main database, and a table whose name really contains backticks can be passed to `record()` today. Reading them as delimiters would break that for little gain, so quotation marks and brackets remain the two forms.

For `tables()` I need the attached schemas, and `PRAGMA database_list` gives them. Its first column is the position of the database: 0 is the main one, 1 is the temporary one, and attached files start at 2. Filtering on that number is more robust than comparing names. The existing statement for the main and temporary databases keeps its text and runs first, so without an attached file the list has the same content in the same order.

Each attached schema gets its own statement instead of another branch in the UNION ALL. In a single statement, one unreadable attached file would lose every name. With separate statements a failing one contributes nothing, while names already gathered stay. This matters because the driver does not wait for locks, so "database is locked" is an ordinary outcome for a shared file. The error is not reported from `tables()`, which is also how the present query behaves.

Names from attached files have to be qualified. A bare `orders` would be indistinguishable from a table in the main database, and code that looks for its own table with `contains` would get a false match. They must also survive being passed back to `record()`. So a part is quoted when it contains a dot or starts with a quotation mark or an opening bracket: a table `a.b` in `archive` is listed as `archive."a.b"`, while an ordinary one is simply `archive.orders`. I leave main names undecorated, because callers compare them directly.

With `QSql::SystemTables` the list contains the literal `sqlite_master` today. Each attached file has such a table too, so `archive.sqlite_master` follows it. The schemas are looked up before the flags for tables and views matter, so a request for system tables alone also includes these entries. If neither tables nor views are requested, no statement for names runs.

The fields in `columnsOf` carry the table name through `stripDelimiters`, which removes just the outermost pair of quotation marks. For `"archive"."orders"` that would leave `archive"."orders`, which is useless as soon as the record itself is no longer empty. `plainTableName` strips each part and yields `archive.orders`. This has three visible side effects for names that already work: fields of `[orders]` now say `orders` instead of `[orders]`, fields of `archive."orders"` now say `archive.orders`, and a doubled quotation mark inside a quoted name becomes a single one. Bare names such as `orders` and `archive.orders` are carried exactly as today.

Tests should attach a file and check that `tables()` returns the main names first, then the qualified ones, and that each qualified name gives a non-empty `record()`, including a table with a dot in its name. They should also pin the strings from `escapeIdentifier` for `"a.b".c`, `[a.b].c`, `a.b.c` and an already escaped `"a"."b"`, plus the unsplit field name `a.b`. `primaryIndex()` probably relies on `columnsOf` with its `primaryKeyOnly` flag, so one case with a quoted schema is enough there. A last check without any attached file should confirm that the list is unchanged.

@@ -17,11 +17,79 @@
     return identifier.startsWith(QLatin1Char('[')) && identifier.endsWith(QLatin1Char(']'));
 }
 
+// The position behind the closing delimiter of the quoted or bracketed name that the identifier
+// starts with, or -1 when it starts with none or the delimiter is never closed.
+int endOfDelimited(const QString& identifier)
+{
+    if (identifier.startsWith(QLatin1Char('['))) {
+        // SQLite has no escape for a closing bracket, so the first one ends the name.
+        const int closing = identifier.indexOf(QLatin1Char(']'));
+        return closing < 0 ? -1 : closing + 1;
+    }
+    if (!identifier.startsWith(QLatin1Char('"')))
+        return -1;
+    int mark = identifier.indexOf(QLatin1Char('"'), 1);
+    // Two marks in a row stand for one inside the name; the search goes on behind them.
+    while (mark >= 0 && mark + 1 < identifier.size()
+           && identifier.at(mark + 1) == QLatin1Char('"'))
+        mark = identifier.indexOf(QLatin1Char('"'), mark + 2);
+    return mark < 0 ? -1 : mark + 1;
+}
+
+// The dot behind the first part of a table name, or -1 when the name has only one part. A dot
+// between delimiters belongs to the part: in "a.b".c it is the second dot that separates.
+int separatingDot(const QString& identifier)
+{
+    const int end = endOfDelimited(identifier);
+    if (end == identifier.size())
+        return -1;
+    if (end > 0 && identifier.at(end) == QLatin1Char('.'))
+        return end;
+    // The first part is bare, or its delimiters are not well formed.
+    return identifier.indexOf(QLatin1Char('.'));
+}
+
 QString quoted(QString identifier)
 {
     // Inner quotation marks are doubled: a"b becomes "a""b".
     identifier.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// One part of a table name without its delimiters: "a""b" becomes a"b, and [a] becomes a.
+QString undelimited(const QString& part)
+{
+    if (endOfDelimited(part) != part.size())
+        return part;
+    QString name = part.mid(1, part.size() - 2);
+    if (part.startsWith(QLatin1Char('"')))
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// A table name with the delimiters of every part removed: "archive"."orders" becomes
+// archive.orders.
+QString plainTableName(const QString& table)
+{
+    const int dot = separatingDot(table);
+    if (dot < 0)
+        return undelimited(table);
+    return undelimited(table.left(dot)) + QLatin1Char('.') + plainTableName(table.mid(dot + 1));
+}
+
+// A raw name as one part of a qualified name. It is quoted only when it would otherwise be taken
+// apart or be mistaken for a delimited one.
+QString partOfName(const QString& name)
+{
+    const bool ambiguous = name.contains(QLatin1Char('.')) || name.startsWith(QLatin1Char('"'))
+        || name.startsWith(QLatin1Char('['));
+    return ambiguous ? quoted(name) : name;
+}
+
+// The name under which a table of an attached database is listed; record() understands it.
+QString qualified(const QString& schema, const QString& table)
+{
+    return partOfName(schema) + QLatin1Char('.') + partOfName(table);
 }
 
 // A default as it is declared; a text without its quotation marks.
@@ -33,6 +101,33 @@
     if (text.size() < 2 || !text.startsWith(QLatin1Char('\'')) || !text.endsWith(QLatin1Char('\'')))
         return declared;
     return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The schema names of the attached databases, in SQLite's order.
+QStringList attachedSchemas(const SqlCipherDriver& driver)
+{
+    enum Column { Position = 0, Schema = 1 };
+    // Position 0 is always the main database and 1 the temporary one.
+    const int firstAttached = 2;
+    QStringList schemas;
+    QSqlQuery query(driver.createResult());
+    query.exec(QStringLiteral("PRAGMA database_list"));
+    while (query.next()) {
+        if (query.value(Position).toInt() >= firstAttached)
+            schemas.append(query.value(Schema).toString());
+    }
+    return schemas;
+}
+
+// The first column of all rows; nothing when the statement fails.
+QStringList namesFrom(const SqlCipherDriver& driver, const QString& sql)
+{
+    QStringList names;
+    QSqlQuery query(driver.createResult());
+    query.exec(sql);
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
 }
 
 } // namespace
@@ -178,23 +273,39 @@
     if (!isOpen())
         return {};
     QStringList kinds;
-    // With both flags set, the list becomes 'table','view' inside the IN clause. Without either
-    // flag no query runs, and next() finds nothing.
+    // With both flags set, the list becomes 'table','view' inside the IN clauses. Without either
+    // flag no names are queried.
     if (type & QSql::Tables)
         kinds.append(QStringLiteral("'table'"));
     if (type & QSql::Views)
         kinds.append(QStringLiteral("'view'"));
+    const QStringList schemas = attachedSchemas(*this);
     QStringList names;
-    QSqlQuery query(createResult());
-    if (!kinds.isEmpty())
-        query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN (%1) UNION ALL"
-                                  " SELECT name FROM sqlite_temp_master WHERE type IN (%1)")
-                       .arg(kinds.join(QLatin1Char(','))));
-    while (query.next())
-        names.append(query.value(0).toString());
-    // sqlite_master is added by name only and is not read from the database.
-    if (type & QSql::SystemTables)
-        names.append(QStringLiteral("sqlite_master"));
+    if (!kinds.isEmpty()) {
+        const QString types = kinds.join(QLatin1Char(','));
+        names = namesFrom(
+            *this,
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type IN (%1) UNION ALL"
+                           " SELECT name FROM sqlite_temp_master WHERE type IN (%1)")
+                .arg(types));
+        // Each attached database has a statement of its own, so that one that cannot be read does
+        // not take the names of the others with it.
+        for (const QString& schema : schemas) {
+            const QStringList attached = namesFrom(
+                *this,
+                QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type IN (%2)")
+                    .arg(quoted(schema), types));
+            for (const QString& name : attached)
+                names.append(qualified(schema, name));
+        }
+    }
+    // The sqlite_master tables are added by name only and are not read from the databases.
+    if (type & QSql::SystemTables) {
+        const QString master = QStringLiteral("sqlite_master");
+        names.append(master);
+        for (const QString& schema : schemas)
+            names.append(qualified(schema, master));
+    }
     return names;
 }
 
@@ -217,6 +328,7 @@
 QSqlRecord SqlCipherDriver::columnsOf(const QString& table, bool primaryKeyOnly) const
 {
     enum Column { Name = 1, DeclaredType = 2, NotNull = 3, Default = 4, PrimaryKey = 5 };
+    const QString plainTable = plainTableName(table);
     QSqlRecord columns;
     QSqlQuery query(createResult());
     query.exec(tableInfo(table));
@@ -225,7 +337,7 @@
             continue;
         const QString declaredType = query.value(DeclaredType).toString();
         QSqlField field(query.value(Name).toString(), fieldTypeOf(declaredType),
-                        stripDelimiters(table, TableName));
+                        plainTable);
         field.setRequired(query.value(NotNull).toBool());
         field.setDefaultValue(defaultOf(query.value(Default)));
         // Only a primary key column declared exactly as integer, in any case, is taken to fill
@@ -241,7 +353,8 @@
 // The statement that lists the table's columns; the schema stands before the pragma's own name.
 QString SqlCipherDriver::tableInfo(const QString& table) const
 {
-    const int dot = table.startsWith(QLatin1Char('"')) ? -1 : table.indexOf(QLatin1Char('.'));
+    // Either part may be delimited: "a.b" is a table without a schema, "a"."b" one with a schema.
+    const int dot = separatingDot(table);
     const QString schema
         = dot < 0 ? QString() : escapeIdentifier(table.left(dot), FieldName) + QLatin1Char('.');
     return QStringLiteral("PRAGMA %1table_info(%2)")
@@ -250,17 +363,19 @@
 
 QString SqlCipherDriver::escapeIdentifier(const QString& identifier, IdentifierType type) const
 {
-    // A name that is already quoted or bracketed is returned unchanged, so escaping twice does
+    // Only table names are split, and the recursion splits at every dot outside delimiters: a.b.c
+    // becomes "a"."b"."c", and "a.b".c becomes "a.b"."c". A field name a.b is quoted whole as
+    // "a.b".
+    const int dot = type == TableName ? separatingDot(identifier) : -1;
+    if (dot >= 0) {
+        return escapeIdentifier(identifier.left(dot), FieldName) + QLatin1Char('.')
+            + escapeIdentifier(identifier.mid(dot + 1), type);
+    }
+    // A part that is already quoted or bracketed is returned unchanged, so escaping twice does
     // nothing.
     if (identifier.isEmpty() || isIdentifierEscaped(identifier, type) || isBracketed(identifier))
         return identifier;
-    // Only table names are split, and the recursion splits every dot: a.b.c becomes "a"."b"."c". A
-    // field name a.b is quoted whole as "a.b".
-    const int dot = type == TableName ? identifier.indexOf(QLatin1Char('.')) : -1;
-    if (dot < 0)
-        return quoted(identifier);
-    return escapeIdentifier(identifier.left(dot), FieldName) + QLatin1Char('.')
-        + escapeIdentifier(identifier.mid(dot + 1), type);
+    return quoted(identifier);
 }
 
 QVariant SqlCipherDriver::handle() const
